The fill benchmark can print a normal-looking figure for work that went wrong. It ignores failures while the picture is being filled or selected and while the PPM for the peers is being written. It also ignores a fill that could not be taken back, and after a failed fill it keeps looping. Each of these should end the benchmark with an error instead of a timing, and a picture left in a wrong state must not serve later runs. A PPM that cannot be written should be named on stderr. An empty VL_FILL_IMAGE should still count as no file.

The value of this benchmark is that each iteration does the same work: one fill under an undo version on the same flat picture. The present code assumes that every step around the fill succeeds. When one does not, the run usually goes on and produces a number that nobody has reason to doubt, which is worse than no number.

The picture setup is the first gap. FlatPicture calls TmmSelectImage, TmmFillPixelRectForDepth and ApplySelectionMaskCommand and drops all three results, although the tiled memory answers a negative status on failure. Right afterwards the selection rectangle is assigned by hand, so a picture whose mask was never completely set still claims to be wholly selected. A fill written back through that mask would change fewer pixels than the rectangle suggests.

The items count makes that worse. SetItemsProcessed multiplies the iterations by image->width and image->height, whatever the fill really touched. For a 5000 x 4000 picture, each iteration is credited with 20,000,000 pixels even if the mask fill stopped half way. Under the new lines a negative status from any of the three calls prints a message, frees the picture and returns nullptr, so no rate is computed from it.

The PPM is the second gap. With a path in a folder that does not exist, the ofstream is in a failed state from the start, the header and every row write do nothing, and FlatPicture still returns the image as if the file were there. The peer comparison then has no input, or an old one. A full disk is subtler, because the stream buffers its output and the last error may only appear when the stream is closed. For 5000 x 4000 a whole file is 60,000,017 bytes: 17 of header and 4000 rows of 15,000. The new code therefore closes the stream explicitly and only then tests it, which covers the open, the writes and the final flush in one check.

One case must stay as it is. An environment variable that is set but empty reaches the function as an empty string, not as a null pointer. Today that fails to open silently and the benchmark runs normally. With the stream now checked, the same setting would turn into an error, although it names no file. The condition therefore also tests the first character, and the empty string is treated like an unset variable.

The third gap is the timing loop itself. When ApplyFillCommand answers anything but 0, SkipWithError is called, but a range-for over benchmark::State does not stop for that: the library expects the body to leave the loop. The present body goes on to PauseTiming on a state already marked as skipped, which a checked build of the library probably asserts against, and then repeats the failing fill for the remaining iterations. It also calls TakeBack, although ApplyFillCommand is documented to switch back to the saved version on failure and drop the newer one. Returning at once is the right response, and the picture stays fit for another run.

The fourth gap is TakeBack. SwitchUndoVersion answers -1 when there is no older version, and that answer is thrown away. The undo store can really get there: a save may go on without undo room, in which case it discards the older versions and takes none. If the fill command then carries on and answers 0, which it probably does, the picture keeps the fill for good. The next iteration starts from an already filled picture, and it is timed without the page copies that an undo version causes.

Take a bucket fill of (200, 30, 40) on grey 128 where the switch answers -1. Under the present lines the second iteration fills an area that already has that colour, and every later one does the same, while the report shows an ordinary average. Under the new lines TakeBack returns false in the first iteration, the picture is dropped, and the benchmark ends with the error "fill not taken back".

I test the result of SwitchUndoVersion with < 0 and not with != 0, because only the negative answer is described as a failure and I do not want to reject a harmless positive one. For the same reason I leave the result of DiscardNewerVersions alone, since its meaning is not stated. A newer version that survives is no danger to the next iteration, because cloning an image first deletes its newer versions.

A picture that could not be taken back must not be used again. The benchmarks probably hold their picture across arguments, which still has to be checked at the call sites, so ending one run is not enough. RunFill therefore takes the pointer by reference, and DropPicture frees the pixels with their versions, frees the descriptor and sets the pointer to nullptr. A later run finds the null pointer at the top of RunFill and reports "no picture to fill". A caller that passes a plain pointer variable compiles as before.

The alternative is std::abort, which the shared benchmark engine uses when an image cannot be had. I prefer not to follow it here, because one failing fill would then also end benchmarks that could still run. SkipWithError is already what this code uses for a failed fill, and it marks only the affected entry. Freeing the picture also gives its tiled memory back to whatever runs next.

No unit test covers a benchmark program, so the behaviour is best pinned down by hand. Pointing VL_FILL_IMAGE at a missing folder should print the path on stderr and give an error entry for the bucket, while unset and empty values should both give a normal timing. A clone function that fails, installed through SetUndoCloneFunction, should exercise the fill path. On the successful path the only new work inside the timed section is taking the branch after ApplyFillCommand, which was already compared with 0, so the figures should stay comparable.

@@ -3,19 +3,23 @@
 // similar-colour fill of a 20-megapixel flat area (5000 x 4000) clicked in
 // its middle, each as the tools run them (under an undo version, taken back
 // between runs outside the timing). bench/fill_peers.sh runs the bucket
-// beside `vips draw_flood` on one thread.
+// beside `vips draw_flood` on one thread. A picture that cannot be made or
+// written out, or a fill that fails or cannot be taken back, ends the
+// benchmark with an error in place of a figure.
 //
 //   build with -DVL_BENCH=ON, run build/bench/bench_FillToolBench
 #include <benchmark/benchmark.h>
 
 #include "bench/OperationBenchEngine.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
 
 #include "imaging/image/ImageDescriptor.h"
 #include "imaging/image/ImagePlanes.h"
+#include "imaging/image/ImageRegistry.h"
 #include "imaging/tmm/Tmm.h"
 #include "model/SelectionMaskCommands.h"
 #include "model/UndoStore.h"
@@ -30,39 +34,75 @@
     return engine;
 }
 
+// Frees a picture that no run can use any more, and forgets it.
+void DropPicture(ImageDescriptorRecord*& image)
+{
+    FreeImagePixels(&image->planes[0], 0, image->serial);
+    FreeImageDescriptor(image);
+    image = nullptr;
+}
+
 // A wholly selected RGB picture of one grey; written as a PPM for the peers
-// when VL_FILL_IMAGE names a file.
+// when VL_FILL_IMAGE names a file. Null, after a message on stderr, when it
+// cannot be filled, selected or written.
 ImageDescriptorRecord* FlatPicture(int width, int height, uint8_t grey, const char* ppm)
 {
     ImageDescriptorRecord* image = vl::bench::NewRgbBenchImage(width, height);
-    TmmSelectImage(image->planes[0].tmmImage);
-    TmmFillPixelRectForDepth(grey * 0x010101u, 0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width), 0x07);
-    ApplySelectionMaskCommand(image, 0, kSelectAllCommand);
+    if (TmmSelectImage(image->planes[0].tmmImage) < 0 ||
+        TmmFillPixelRectForDepth(grey * 0x010101u, 0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width),
+                                 0x07) < 0 ||
+        ApplySelectionMaskCommand(image, 0, kSelectAllCommand) < 0) {
+        std::fprintf(stderr, "cannot prepare the %d x %d picture\n", width, height);
+        DropPicture(image);
+        return nullptr;
+    }
     image->planes[0].selection = ShortRect(0, 0, static_cast<int16_t>(width), static_cast<int16_t>(height));
-    if (ppm != nullptr) {
+    if (ppm != nullptr && ppm[0] != '\0') {
         std::ofstream out(ppm, std::ios::binary);
         out << "P6\n" << width << ' ' << height << "\n255\n";
         const std::vector<uint8_t> row(static_cast<size_t>(width) * 3, grey);
         for (int y = 0; y < height; ++y)
             out.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
+        // Closed before the test: the last bytes may fail only now.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", ppm);
+            DropPicture(image);
+            return nullptr;
+        }
     }
     return image;
 }
 
-void TakeBack(ImageDescriptorRecord* image)
+// False when there is no older version to go back to: the fill then stays.
+bool TakeBack(ImageDescriptorRecord* image)
 {
     ShortRect area;
-    SwitchUndoVersion(image, &area, kUndoToOlder);
+    if (SwitchUndoVersion(image, &area, kUndoToOlder) < 0)
+        return false;
     DiscardNewerVersions(&image->planes[0]);
+    return true;
 }
 
-void RunFill(benchmark::State& state, ImageDescriptorRecord* image, int16_t type, const uint8_t* record)
+// A fill that fails has gone back to the saved version by itself. A picture
+// whose fill cannot be taken back is dropped, so that no later run uses it.
+void RunFill(benchmark::State& state, ImageDescriptorRecord*& image, int16_t type, const uint8_t* record)
 {
+    if (image == nullptr) {
+        state.SkipWithError("no picture to fill");
+        return;
+    }
     for (auto _ : state) {
-        if (ApplyFillCommand(image, 0x87, type, record) != 0)
+        if (ApplyFillCommand(image, 0x87, type, record) != 0) {
             state.SkipWithError("fill failed");
+            return;
+        }
         state.PauseTiming();
-        TakeBack(image);
+        if (!TakeBack(image)) {
+            DropPicture(image);
+            state.SkipWithError("fill not taken back");
+            return;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * int64_t{image->width} * image->height);
